When a strictly read integer in a skin does not fit, the error only says that the value "is not a valid integer value", exactly as it does for text that is no number at all. This confuses skin authors: 4294967295 is refused although $FFFFFFFF is accepted, and the message does not say why. When the value is a well-formed number that is too large or too small, the error should also state the limit, for decimal and for hexadecimal notation. The message for other bad values, the stored value carried by the error, and which texts are accepted must stay as they are.

ReadStrictInteger throws EConvertError with one fixed text whenever TryStrToSkinInt returns false. That bool is all it learns about the failure, so a value such as "abc" and a value such as "4294967295" produce the same sentence. The first is no number, while the second is a perfectly good number that an int cannot hold. For the second one, "is not a valid integer value" sounds wrong to whoever wrote the skin.

The information exists, but it is dropped at the lowest level. Both TryHexToInt and TryStrToDecimal call std::from_chars, which reports std::errc::invalid_argument when there is nothing to read and std::errc::result_out_of_range when the digits are fine but the result does not fit. Both functions then fold that code, together with the check for trailing characters, into a single return false.

The two notations also have different limits, which makes the silence worse. Hexadecimal is parsed into a std::uint32_t and cast, so "$FFFFFFFF" is accepted and gives -1. Decimal is parsed straight into an int, so "4294967295", the same bit pattern, is refused. Someone who converts a colour from one notation to the other can easily run into this, so the message should name the limit of the notation that was actually used.

I let the internal parsers return std::errc instead of bool. A small template, ReadWhole, does the from_chars call, the end check and the final assignment for both number types, and ReadSkinInt holds the choice between "0x", "$" and decimal. TryStrToDecimal and TryStrToSkinInt keep their signatures and only compare the result with std::errc(). An enum of my own would say the same thing as std::errc with more code. An alternative is to leave the parsers alone and let ReadStrictInteger inspect the text again after a failure, but that would need a second copy of the prefix and sign rules, which could drift from the first.

The end check has to come before the error code in ReadWhole. On overflow, from_chars still consumes all matching digits and returns a pointer just past them. For "99999999999abc" it therefore reports result_out_of_range with the pointer at "a". That text is not a number that is merely too large, so ReadWhole turns it into invalid_argument, and the message stays the plain one. An empty text ends where it starts, so it passes the end check, but from_chars itself answers invalid_argument, so it is still refused. This also covers a lone "$", and the separate digits.empty() test is no longer needed.

Take "4294967295" through ReadStrictInteger. At present the what() text is "'4294967295' is not a valid integer value". With the new lines, ReadSkinInt returns result_out_of_range, RangeHint adds the decimal limits, and the text becomes "'4294967295' is not a valid integer value (decimal values run from -2147483648 to 2147483647)". For "$1FF00000F", which needs 33 bits, the present text has the same plain form, and the new one ends in "(hexadecimal values have at most 32 bits)". For "abc", RangeHint returns an empty string and the message is the same as before.

I append the hint after the existing sentence rather than replacing the sentence. Anything that looks for "is not a valid integer value" in the message still finds it, and the second constructor argument remains the whole stored text, so Value() gives what it gives today. The skin loader wraps ReadStrictInteger in a conversion helper for its global keys. It probably passes what() on to the user, but that still has to be checked, because the hint reaches nobody if the helper builds its own text from Value() alone.

The set of accepted texts must not move, because TryStrToSkinInt also decides which inherited integers count, and the gradient reader uses TryStrToDecimal for its words. Both functions still write value only on success: ReadWhole assigns it only when the error code is empty and the whole text was consumed. The plus sign keeps its rule as well, since DropPlusSign runs before the decimal read in both paths, and its refusal maps to invalid_argument. So "+-5" gets the plain message, while "+4294967295" gets the decimal limits.

RangeHint reads text[0] without testing for an empty text. That is safe because it returns early unless the code is result_out_of_range, and that code needs at least one digit. I take the decimal limits from std::numeric_limits<int> rather than typing them into the message, so they always belong to the type that ReadWhole<int> parses into. This needs the <limits> header.

A test should pin down the message for "4294967295", "-2147483649" and "$1FF00000F", and check that Value() is the complete stored text in each case. It should also check that "abc", an empty value and "99999999999abc" keep the message without a hint. At the boundaries, "2147483647", "-2147483648" and "$FFFFFFFF" should still be read as numbers, and a failed TryStrToSkinInt on an overflowing value should leave the caller's variable untouched.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -26,16 +27,20 @@
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-bool TryHexToInt(std::string_view digits, int& value)
-{
-    std::uint32_t parsed = 0;
-    // Parsed as unsigned so eight hex digits fit; the cast makes "FF00000F" a negative int. More
-    // than 32 bits, an empty text or trailing characters are refused.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed, 16);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-        return false;
-    value = static_cast<int>(parsed);
-    return true;
+// Reads the whole text as a Number; value is written only on success. result_out_of_range means
+// that the text is a number that does not fit, invalid_argument that it is no number.
+template <typename Number>
+std::errc ReadWhole(std::string_view text, int base, int& value)
+{
+    Number parsed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
+    // Checked before ec: from_chars reads to the last digit even when the number does not fit, so
+    // "99999999999abc" is no number rather than one out of range.
+    if (end != text.data() + text.size())
+        return std::errc::invalid_argument;
+    if (ec == std::errc())
+        value = static_cast<int>(parsed);
+    return ec;
 }
 
 // from_chars takes "-" but not "+"; a "+" may stand only before a digit.
@@ -49,6 +54,28 @@
     return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
+std::errc ReadSkinInt(std::string_view text, int& value)
+{
+    // Hexadecimal is read as unsigned so eight digits fit; the cast makes "FF00000F" a negative int.
+    if (StartsWithHexPrefix(text))
+        return ReadWhole<std::uint32_t>(text.substr(2), 16, value);
+    if (!text.empty() && text[0] == '$')
+        return ReadWhole<std::uint32_t>(text.substr(1), 16, value);
+    return DropPlusSign(text) ? ReadWhole<int>(text, 10, value) : std::errc::invalid_argument;
+}
+
+// What a message adds about a number that does not fit; nothing for any other fault.
+std::string RangeHint(std::string_view text, std::errc ec)
+{
+    if (ec != std::errc::result_out_of_range)
+        return {};
+    // A number out of range has digits, so text is not empty here.
+    if (StartsWithHexPrefix(text) || text[0] == '$')
+        return " (hexadecimal values have at most 32 bits)";
+    return " (decimal values run from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max()) + ")";
+}
+
 } // namespace
 
 EConvertError::EConvertError(const std::string& message, std::string value)
@@ -59,24 +86,13 @@
 
 bool TryStrToDecimal(std::string_view text, int& value)
 {
-    if (!DropPlusSign(text))
-        return false;
-    int parsed = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, 10);
     // Leading blanks, trailing text and numbers outside the int range all fail.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return false;
-    value = parsed;
-    return true;
+    return DropPlusSign(text) && ReadWhole<int>(text, 10, value) == std::errc();
 }
 
 bool TryStrToSkinInt(std::string_view text, int& value)
 {
-    if (StartsWithHexPrefix(text))
-        return TryHexToInt(text.substr(2), value);
-    if (!text.empty() && text[0] == '$')
-        return TryHexToInt(text.substr(1), value);
-    return TryStrToDecimal(text, value);
+    return ReadSkinInt(text, value) == std::errc();
 }
 
 bool TryStrToSkinFloat(std::string_view text, double& value)
@@ -243,7 +259,8 @@
         return def;
     const std::string text = ini.ReadString(section, key, "");
     int value = 0;
-    if (!TryStrToSkinInt(text, value))
-        throw EConvertError(Quoted(text) + " is not a valid integer value", text);
+    const std::errc ec = ReadSkinInt(text, value);
+    if (ec != std::errc())
+        throw EConvertError(Quoted(text) + " is not a valid integer value" + RangeHint(text, ec), text);
     return value;
 }
